The palette tests press only four of the twelve tool buttons: the pointer, LINE, BOX and ELLIPSE. A button that chooses the wrong tool, or whose pressed or kept picture is wrong, goes unnoticed if it is one of the other eight. The gesture and deselection tests are narrower still, with two presses and three cases. Extend the palette tests so that each drawing tool is chosen, kept and made one-object again, every button is tried during a gesture, and each drawing tool is shown to drop the selection however it is pressed. A failure should name the tool and the press.

The gap starts with the `Tool` enum. It names PTR_TOOL, LINE_TOOL, BOX_TOOL and ELLIPSE_TOOL, and its comment says these are the only tools the tests press. `BASE_NAMES`, just above it, lists twelve. So ABC, CRVBOX, CURVE, SLICE, PIE, POLY, UNPOLY and SPLINE have a button and a base name, but no test chooses them.

Those eight are not entirely ignored, because `expectLooks` goes over all `TOOL_COUNT` buttons and compares each with its plain name unless it is the current one. That proves their unpressed pictures are right. It says nothing about what a press on them does, or about their "_D" and "_DD" pictures, since none of the eight is ever the current tool.

Suppose the SPLINE button, number 11, chose tool 10 by mistake. Today button 11 is only ever expected to show "SPLINE", which it does, so everything passes. With a sweep over the palette, a click on button 11 leaves `currentTool` at 10 where 11 is expected. The looks disagree as well: button 10 shows "UNPOLY_D" instead of "UNPOLY", and button 11 shows "SPLINE" instead of "SPLINE_D". The trace says SPLINE, so the reader knows where to look.

I could extend the step table in the first test with rows for the eight missing tools. Each tool needs several rows to be chosen, kept and released, so the table would grow by dozens of near-identical lines whose only varying part is a number and a name. A loop from the first drawing tool up to `TOOL_COUNT` says the same thing once, and it takes the names from `BASE_NAMES`. The step table stays as the readable account of the rules.

The pointer does not belong in that loop. The steps above treat it as special: the one called "the pointer is never kept" is about a tool that has no kept look to expect. I therefore start the loops at the tool after the pointer and give that number a name, `FIRST_DRAWING_TOOL`. The pointer appears at the end of the plain-click sweep, where a click must return to it as a one-object tool showing "PTR_D".

I want two sweeps, because they test different transitions. In the first, each drawing tool is clicked while the previous one is still current, so every click must choose the new tool and put the old button back to plain. `expectLooks` checks both halves, as it looks at all the buttons every time.

The second sweep goes through keeping and releasing. For each tool it does a right click, then a click, then a double click, expecting `toolOneShot` to be 0, 1 and 0 and the suffixes to be "_DD", "_D" and "_DD". I choose that order deliberately. A right click on a tool that is not current, a click on a kept tool and a double click on a one-object tool are rules the suite already relies on for LINE and BOX. The sweep therefore applies known behaviour to more buttons and does not invent new rules.

Checking the tool number, the one-object flag and the looks together is now needed in several tests, so I put the three in a fixture helper, `expectTool`. The step table makes exactly these three checks one after another, and it can call the helper with the same values. Nothing is lost there, and the table's `SCOPED_TRACE` still identifies the step when a check inside the helper fails.

The cursor checks that follow in the step loop stay where they are. Their comment says that the cross cursor goes with every tool but the pointer, and I could repeat them in the sweeps. I leave them out because this work is about the buttons and the tools they choose. Whether the text tool really shows the cross still has to be checked before a test insists on it.

The gesture test makes two presses while `mouseState` is CREATING: a right click on LINE and a double click on ELLIPSE. If the pointer's button, or the button of the current BOX tool, slipped past the guard, the test would still pass. I press all twelve buttons in all three ways, which is 36 presses, and after each one I expect BOX to be current, the flag to be 1 and the state to be CREATING still. The state matters because a press that quietly ended the gesture would let the next press through. The guard is probably a single test ahead of any choice of tool, so BOX's own button should be refused like the rest.

In that test I compare the looks once per button and not after each press. Each comparison reads the pictures of twelve buttons pixel by pixel, and the cheap checks on the tool and the flag already run after every press. Once the state is IDLE again, a right click on LINE has to be accepted and show "LINE_DD". Without that last step, the test would also pass if the presses had stopped reaching the buttons altogether.

The deselection test claims in its comment that choosing any tool drops the selection, yet its three cases are a click on the pointer, a click on ELLIPSE and a click on the frame. I give each case the way it is pressed and build the list in a `std::vector`. The pointer gets a click and a double click, the frame keeps its click, and each of the eleven drawing tools gets all three presses. That makes 36 cases. The present ELLIPSE click is one of them, so it is still checked, under a name made from the tool and the press.

For one of the new cases, take a right click on PIE with the box selected. Today no case does this, so a right click that chose PIE but left the box selected would pass. Now the case named "PIE, right click" expects `mouseState` to be IDLE, both ends of the selection to be null, the current tool to be 8, the same undo snapshot, and a white pixel at (9, 9). The body of the loop needs only one change, which is to press with the case's own action instead of always clicking.

With this many combinations, a bare line number would be little help. I add a small function that turns an `Action` into words, and use it in the traces and messages together with the name from `BASE_NAMES`. The comment on the `Tool` enum must change too, because "only the tools these tests press" stops being true once loops reach the others by number. Everything stays within the tests, so nothing in the program behaves differently.

@@ -18,11 +18,23 @@
 constexpr const char* BASE_NAMES[TOOL_COUNT] = {"PTR",    "ABC",     "LINE",   "BOX",
                                                 "CRVBOX", "ELLIPSE", "CURVE",  "SLICE",
                                                 "PIE",    "POLY",    "UNPOLY", "SPLINE"};
-// Only the tools these tests press, numbered by their place in `BASE_NAMES`; BOX_TOOL = 3 names
-// "BOX".
+// The tools these tests name, numbered by their place in `BASE_NAMES`; BOX_TOOL = 3 names "BOX".
+// The loops over the whole palette reach the others by number.
 enum Tool { PTR_TOOL = 0, LINE_TOOL = 2, BOX_TOOL = 3, ELLIPSE_TOOL = 5 };
+// The tools from here on draw. The pointer before them is never kept and has cases of its own.
+constexpr int FIRST_DRAWING_TOOL = PTR_TOOL + 1;
 
 enum class Action { Click, DoubleClick, RightClick };
+constexpr Action ALL_ACTIONS[] = {Action::Click, Action::DoubleClick, Action::RightClick};
+
+// How the traces and messages below name a press.
+const char* actionName(Action action) {
+  if (action == Action::Click)
+    return "click";
+  if (action == Action::DoubleClick)
+    return "double click";
+  return "right click";
+}
 
 class PaletteTest : public ProgramTest {
 protected:
@@ -66,6 +78,12 @@
   void expectLooks(int tool, const std::string& currentLook) {
     for (int i = 0; i < TOOL_COUNT; ++i)
       EXPECT_EQ(look(i), i == tool ? currentLook : BASE_NAMES[i]) << "button " << i;
+  }
+  // The current tool, whether it is for one object only (1) or not (0), and every button's look.
+  void expectTool(int tool, int oneShot, const std::string& currentLook) {
+    EXPECT_EQ(editorState.currentTool, tool);
+    EXPECT_EQ(editorState.toolOneShot, oneShot);
+    expectLooks(tool, currentLook);
   }
   // A black box at (10, 10, 40, 40), selected by a click with the pointer; its
   // top-left selection mark inverts the white pixel at (9, 9).
@@ -108,9 +126,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     act(step.button, step.action);
-    EXPECT_EQ(editorState.currentTool, step.tool);
-    EXPECT_EQ(editorState.toolOneShot, step.oneShot);
-    expectLooks(step.tool, step.look);
+    expectTool(step.tool, step.oneShot, step.look);
     // The arrow cursor goes with the pointer and the cross cursor with every other tool. This is
     // checked in both stored fields and in the cursor the canvas actually shows after a mouse
     // move.
@@ -130,24 +146,43 @@
   act(BOX_TOOL, Action::Click);
   // Setting the mouse state directly stands for a drag in progress, without drawing anything.
   editorState.mouseState = CREATING; // a box is being dragged out on the canvas
+  // Every button is refused, the pointer's and the current tool's own included.
+  for (int tool = PTR_TOOL; tool < TOOL_COUNT; ++tool) {
+    SCOPED_TRACE(BASE_NAMES[tool]);
+    for (Action action : ALL_ACTIONS) {
+      act(tool, action);
+      EXPECT_EQ(editorState.currentTool, BOX_TOOL) << actionName(action);
+      EXPECT_EQ(editorState.toolOneShot, 1) << actionName(action);
+      // A press that ended the gesture would let the next one through.
+      EXPECT_EQ(editorState.mouseState, CREATING) << actionName(action);
+    }
+    expectLooks(BOX_TOOL, "BOX_D");
+  }
+  editorState.mouseState = IDLE;
+  // The gesture alone held the presses back: the same kind of press works now.
   act(LINE_TOOL, Action::RightClick);
-  act(ELLIPSE_TOOL, Action::DoubleClick);
-  EXPECT_EQ(editorState.currentTool, BOX_TOOL);
-  EXPECT_EQ(editorState.toolOneShot, 1);
-  expectLooks(BOX_TOOL, "BOX_D");
-  editorState.mouseState = IDLE;
+  expectTool(LINE_TOOL, 0, "LINE_DD");
 }
 
 // Choosing any tool, or clicking the frame beside the canvas, drops the
 // selection; the undo snapshot stays.
 TEST_F(PaletteTest, ClicksOutsideTheCanvasDeselect) {
   struct Case {
-    const char* name;
+    std::string name;
     bool onFrame;
-    int tool;
-  } cases[] = {{"same tool", false, PTR_TOOL},
-               {"other tool", false, ELLIPSE_TOOL},
-               {"frame background", true, PTR_TOOL}};
+    int tool;      // the button pressed, and the current tool afterwards
+    Action action; // how the button is pressed; the frame is always clicked
+  };
+  std::vector<Case> cases = {
+      {"same tool, click", false, PTR_TOOL, Action::Click},
+      {"same tool, double click", false, PTR_TOOL, Action::DoubleClick},
+      {"frame background", true, PTR_TOOL, Action::Click},
+  };
+  // Every other tool, chosen for one object or kept.
+  for (int tool = FIRST_DRAWING_TOOL; tool < TOOL_COUNT; ++tool)
+    for (Action action : ALL_ACTIONS)
+      cases.push_back(
+          {std::string(BASE_NAMES[tool]) + ", " + actionName(action), false, tool, action});
   resizeFrame(1000, 800); // room beside the canvas
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +195,7 @@
     if (c.onFrame)
       ui::click(frame, canvasPlace().right + 20, 20);
     else
-      act(c.tool, Action::Click);
+      act(c.tool, c.action);
     pump();
     EXPECT_EQ(editorState.mouseState, IDLE);
     EXPECT_EQ(editorState.document.selectionHead, nullptr);
@@ -173,4 +208,36 @@
   }
 }
 
+// Each click finds the tool before it still chosen, so it must also put that button back to plain.
+TEST_F(PaletteTest, AClickOnEachDrawingToolReplacesTheOneBefore) {
+  for (int tool = FIRST_DRAWING_TOOL; tool < TOOL_COUNT; ++tool) {
+    SCOPED_TRACE(BASE_NAMES[tool]);
+    act(tool, Action::Click);
+    expectTool(tool, 1, std::string(BASE_NAMES[tool]) + "_D");
+  }
+  act(PTR_TOOL, Action::Click);
+  expectTool(PTR_TOOL, 1, "PTR_D");
+}
+
+// Both ways of keeping a tool, with the click between them that makes it one-object again.
+TEST_F(PaletteTest, EachDrawingToolCanBeKeptAndMadeOneObjectAgain) {
+  struct Step {
+    Action action;
+    int oneShot;
+    const char* suffix; // of the button's look
+  } steps[] = {
+      {Action::RightClick, 0, "_DD"},
+      {Action::Click, 1, "_D"},
+      {Action::DoubleClick, 0, "_DD"},
+  };
+  for (int tool = FIRST_DRAWING_TOOL; tool < TOOL_COUNT; ++tool) {
+    SCOPED_TRACE(BASE_NAMES[tool]);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(actionName(step.action));
+      act(tool, step.action);
+      expectTool(tool, step.oneShot, std::string(BASE_NAMES[tool]) + step.suffix);
+    }
+  }
+}
+
 } // namespace
